In the whole-return benchmark, whether a step succeeded is recorded by hand inside each step. Every step body updates the shared `ok` flag itself, and the steps with nothing to report also return an empty string only to satisfy the timing helper. A new step that forgets the flag would be timed and printed as if it had worked. The closing of prepared work areas is also written out twice. I want each step to hand its success to the code that times it, with that bookkeeping in one place. The printed output, step order and failure behaviour must stay the same.

The `timed` helper runs a step, stores its duration in `steps` and prints a row. It accepts a `std::function<std::string()>`, so the only thing a step can give back is the text beside its time. Success travels by another route: each lambda captures `ok` by reference and folds its own `done` into it. The helper that sees every step therefore never learns whether the step worked.

That split has two costs. The first is repetition: the imports, the two fixes, the integration and the preparation of the tables all carry some form of `ok = ok && ...`, and most of them then return `std::string()` because there is nothing to say. The second is that the update is easy to forget. A step without it compiles, gets a normal row and leaves `ok` true, which would let a benchmark figure stand for work that was not done.

I want the step's return value to carry both facts. A small aggregate, `Outcome`, holds `done` and `detail`, and `timed` takes a function returning it. The helper stores and prints the detail as before, then folds `done` into `ok`. Since `done` defaults to false, a step that returns an empty `Outcome` counts as failed, which is the safer mistake. The declaration of `ok` has to move above `timed`, because the lambda now captures it.

I considered having steps return a plain `bool`, which would suit the imports and the fixes. However, the integration reports its movements and rows, and the format run reports its thread count, so those two would need a second helper or a captured string. I also considered keeping the string and treating a special text as failure, but that hides a status inside display text. One type with two members covers every step with a single helper.

`detail` gets an empty default initializer, so `Outcome{result}` is enough for a step with no remark. The two imports then shrink to one expression each, because their result object is only needed for its `done` member. The call still happens inside the timed function, so the measured interval covers the same work. The fold into `ok` comes after the duration has been taken, so it adds nothing to the figure.

The two fixes need care. Today they are written as `ok = ok && import::ARREGLAIVA(session, engine).done`, and likewise for `ARREGLACOMIS`. The `&&` short-circuits, so a fix is not called at all once an earlier step has failed. If I returned only the `done` of the call, the fixes would start running on a year's table whose import did not finish. I therefore keep `ok &&` in front of both calls and add a comment, since the condition now looks redundant next to a helper that also combines with `ok`.

Take an import of movements that returns `done` as false. Under the present lines, its lambda sets `ok` to false, the IVA step skips `ARREGLAIVA`, and a row is still printed for that step with an empty detail. Under the new lines, `timed` sets `ok` to false after printing the import's row, and the IVA step evaluates `false && ...`, skips the call and returns an `Outcome` whose `done` is false. The same row appears with an empty detail, and `ok` stays false. When every step succeeds, both fixes are called and `ok` remains true in both forms.

The integration behaves differently from the fixes: it is called whatever `ok` says, and only its result is combined afterwards. I keep that distinction, so `IMPORTACONTAB` still runs after a failed step. For a result with 1000 movements and 2500 rows in total, the detail is "1000 movimientos, 2500 filas" before and after.

The preparation step has its own duplication. Both loops combine `done` and then close the work area if `r.area` is not zero and is still in use. The two prepare functions may well return different types, so I use a generic lambda, `finish`, which takes the result by const reference and does both things. It accumulates into a local `done`, which becomes the step's outcome. If format 11 came back with `done` false and an open area, the area would still be closed and format 12 would still be prepared, as happens now.

The run over the twelve formats learns of success through the `options.end` callback, once per item, and not from a single result. Leaving that callback writing to `ok` would keep one exception to the new rule. Instead it folds the same condition into a local `allWritten`, starting at true, and the step returns that with the thread count. The condition itself is unchanged: the item must have fate `Ran`, be done and have its XML written. The flag is read after `runFormatList` returns, so each `end` call made during the run has already been counted.

After this, `timed` is the only place that assigns to `ok` once it has been initialized. The fixes read it, and the check that follows the steps presumably rejects the measurement when it is false; that check needs no change because the flag keeps its name, scope and meaning. I leave the format string of the step row alone, so anyone comparing saved output between runs sees the same columns.

A check should pin down the behaviour around failure more than the happy path. With every step succeeding, the rows should keep their names, order and details, with only the times varying. With the movement import made to fail, neither fix should be called, the integration should still be attempted, and `ok` should be false at the end. With one format reporting `xmlWritten` as false, the format step should still print its row and thread count while making the whole run count as failed.

@@ -55,6 +55,12 @@
   std::string detail;
 };
 
+// What a step gives back: whether it did its work, and what is shown beside its time.
+struct Outcome {
+  bool done = false;
+  std::string detail{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,59 +99,52 @@
   reports::Runner runner(ip, ui, folders.program);
 
   std::vector<Step> steps;
-  const auto timed = [&](const std::string& name, const std::function<std::string()>& step) {
+  bool ok = true;  // every step so far did its work
+  const auto timed = [&](const std::string& name, const std::function<Outcome()>& step) {
     const auto start = Clock::now();
-    const std::string detail = step();
-    steps.push_back({name, seconds(start), detail});
-    std::printf("%-38s %8.3f s   %s\n", name.c_str(), steps.back().seconds, detail.c_str());
+    const Outcome outcome = step();
+    steps.push_back({name, seconds(start), outcome.detail});
+    std::printf("%-38s %8.3f s   %s\n", name.c_str(), steps.back().seconds,
+                outcome.detail.c_str());
     std::fflush(stdout);
+    ok = ok && outcome.done;
   };
-  bool ok = true;
-  timed("importar cuentas del P.U.C.", [&] {
-    const auto r = import::IMPORTAPUC(session, engine);
-    ok = ok && r.done;
-    return std::string();
-  });
-  timed("importar movimientos", [&] {
-    const auto r = import::IMPORTATRACON(session, engine);
-    ok = ok && r.done;
-    return std::string();
-  });
+  timed("importar cuentas del P.U.C.",
+        [&] { return Outcome{import::IMPORTAPUC(session, engine).done}; });
+  timed("importar movimientos",
+        [&] { return Outcome{import::IMPORTATRACON(session, engine).done}; });
   // The baseline of this run: one plain scan of the year's table (not counted in the total).
   const double scan = bench::plainScan(engine, session.companyFile(store::kYearMovements));
   std::printf("%-38s %8.3f s   (no cuenta en el total)\n", "un recorrido de la tabla del ano",
               scan);
-  timed("regularizar IVA's", [&] {
-    ok = ok && import::ARREGLAIVA(session, engine).done;
-    return std::string();
-  });
-  timed("regularizar comisiones", [&] {
-    ok = ok && import::ARREGLACOMIS(session, engine).done;
-    return std::string();
-  });
+  // A fix is made only when every step before it did its work.
+  timed("regularizar IVA's",
+        [&] { return Outcome{ok && import::ARREGLAIVA(session, engine).done}; });
+  timed("regularizar comisiones",
+        [&] { return Outcome{ok && import::ARREGLACOMIS(session, engine).done}; });
   timed("integrar movimientos a formatos", [&] {
     const auto r = consolidation::IMPORTACONTAB(session, engine);
-    ok = ok && r.done;
     std::int64_t rows = 0;
     for (const std::int64_t n : r.rows) rows += n;
-    return std::to_string(r.movements) + " movimientos, " + std::to_string(rows) + " filas";
+    return Outcome{r.done, std::to_string(r.movements) + " movimientos, " + std::to_string(rows) +
+                               " filas"};
   });
   timed("bases de 1002 y 1003, datos manuales", [&] {
-    for (const int n : {2, 3}) {
-      const auto r = consolidation::prepareWithholdingBases(session, engine, n);
-      ok = ok && r.done;
+    bool done = true;
+    // Counts a prepared table's result and closes the area it was left open in.
+    const auto finish = [&](const auto& r) {
+      done = done && r.done;
       if (r.area != 0 && engine.isUsed(r.area)) engine.close(ip, r.area);
-    }
-    for (const int n : {4, 10, 11, 12}) {
-      const auto r = consolidation::prepareManualData(session, engine, n);
-      ok = ok && r.done;
-      if (r.area != 0 && engine.isUsed(r.area)) engine.close(ip, r.area);
-    }
-    return std::string();
+    };
+    for (const int n : {2, 3}) finish(consolidation::prepareWithholdingBases(session, engine, n));
+    for (const int n : {4, 10, 11, 12})
+      finish(consolidation::prepareManualData(session, engine, n));
+    return Outcome{done};
   });
   const generation::HeaderEditor header = [](generation::Header&) { return true; };
   std::int64_t records = 0;
   std::size_t findings = 0;
+  bool allWritten = true;
   double generation = 0;
   // The twelve formats in one run, as the desktop's one-run generation and `generate --format
   // all` make them (on two threads where the machine has them): the wall time counts; each
@@ -158,7 +157,8 @@
   options.editHeader = header;
   options.end = [&](generation::FormatRunItem& item) {
     const auto& r = item.result;
-    ok = ok && item.fate == generation::FormatFate::Ran && r.done && r.xmlWritten;
+    allWritten =
+        allWritten && item.fate == generation::FormatFate::Ran && r.done && r.xmlWritten;
     records += r.records;
     findings += r.findings.size();
     char line[160];
@@ -169,7 +169,8 @@
   };
   timed("libros y XML de los doce formatos", [&] {
     generation::runFormatList(session, engine, runner, all, options);
-    return std::to_string(generation::formatRunThreads(all.size())) + " hilo(s)";
+    return Outcome{allWritten,
+                   std::to_string(generation::formatRunThreads(all.size())) + " hilo(s)"};
   });
   generation = steps.back().seconds;
   for (const std::string& line : perFormat) std::printf("%s\n", line.c_str());
